Both PMKSA caches take their limits when they are built: a maximum entry count for each, and a lifetime for the one pruned by age. The tests only ever use 64 entries and 28800000 ms, which are also the defaults, so a cache that ignored its constructor arguments would still pass. Please cover caches built with other limits: smaller counts, shorter and longer lifetimes, and entries in use or opportunistic under a small count. For the fast-roaming cache, also cover the release of an entry dropped for the limit, and replacing the oldest key when the cache is full.

Both caches have configurable limits. The constructor of vzPMKSACache takes nMaxEntries and nLifetime, and the constructor of vzZelkPMKSACache takes nMaxEntries. The defaults are 64 entries and 28800000 ms. The fixture builds its cache as `cache{64, kLifetime}`, which repeats exactly those defaults, so the tests that use it say nothing about whether the arguments matter.

The consequence is easy to state. If Prune compared against kDefaultMaxEntries instead of m_nMaxEntries, or against kDefaultLifetime instead of m_nLifetime, the fixture's cache would behave the same as it does now. The arguments are the only option these classes offer their users, so the tests should show that they take effect.

The first thing I need is a way to read back a cache that is not the fixture's. Count walks `cache.GetEntries()`, which ties it to the member, and a bare count does not tell which entries survived. I therefore want a static helper, Numbers, which takes any vzPMKSACache and returns the numbers its entries were made from, in list order. The last two address bytes hold the low 16 bits of that number, so shifting one and combining it with the other gives it back.

I considered giving Count and the lookup helpers a cache parameter instead. That would touch many existing checks for no gain, and several single lookups say less than one comparison of the whole list. With Numbers, one expectation covers which entries remain, how many there are and that the newest comes first. Make is already static, so a test can pass its result straight to the Add of its own cache.

For the count I use five entries, with 1 the oldest and 5 the newest, and try limits of 1, 2, 4, 5 and 6. A limit of 5 shows that an exactly full cache loses nothing, and 6 shows that a limit with room to spare does no harm. Entries go in from oldest to newest, so creation time and list position agree, and the test does not depend on which of the two Prune uses to decide what is newest.

As an example, take a limit of 2. After the five calls of Add the list is 5, 4, 3, 2, 1, because Add applies no count limit. After Prune it must be 5, 4. A cache that always used 64 would still hold all five, and the comparison would fail. The fixture's cache would also keep all five, quite correctly, which is why it cannot reveal the mistake.

A second Prune in the same test pins down that the operation settles. Once the list is within its limit and the clock has not moved, there is nothing more to delete, so the result must be identical. It costs two lines and catches a count that is off by one on an already full cache.

PruneByAge is already a table, so the lifetime fits best as one more field of its Case. I put it last with kLifetime as its default value, which leaves the existing rows as they read today. Each row then builds its own cache from that lifetime. The Flush at the end of the loop body is no longer needed, because the cache now ends with the iteration and its destructor flushes it.

The new rows use one lifetime well below the default and one slightly above it. With a lifetime of 1000, an entry created at kNow - 1000 stays and one created at kNow - 1001 goes. In the fixture's cache that second entry would stay, since 1001 is far below 28800000. With kLifetime + 10, an age of 28800010 stays, although the default lifetime would delete it, and 28800011 goes. These differences stay well below kNow, so the unsigned creation times do not wrap.

The table's comment needs mending at the same time. It describes the row created after the clock's value as the last row, which stops being true once other rows follow it. I name the row by its meaning instead, and say that the ages 28800000 and 28800001 belong to the default lifetime.

Prune is declared to neither count nor delete entries that are in use or opportunistic. A small limit makes that visible with few entries. With a limit of 2 and six entries, where 2 and 6 are opportunistic and 5 is in use, the regular ones are 1, 3 and 4, so only 1 goes. Entry 6 is the newest, so if it used up a place, entry 3 would be lost as well. After ClearInUse entry 5 becomes regular and pushes out 3, and PruneOpportunistic then leaves 5 and 4.

The fast-roaming cache differs in that Add itself enforces the limit and the entries are reference-counted. Its limit deserves a check on the count as well as on the list. With a limit of 2, the first entry has a count of 2 while it is listed, one reference for the test and one for the cache. When the third entry arrives, that count must fall to 1. If the cache unlinked the entry without releasing it, the list would look right and the entry would leak.

For the limit itself I add keys 1 to 5 under limits of 1, 2, 5 and 6, and check after each Add that the list is never longer than the limit. I leave out a limit of 0. The declared behaviour is to take out the oldest entry when the cache already holds the maximum, and an empty cache has no oldest entry, so it is not clear what should happen there. A test should not invent that answer.

The last case is an equal key arriving at a full cache. With a limit of 3 and the keys 1, 2, 3 and then 1 again, the old entry of key 1 makes the room the new one needs, so the result is 1, 3, 2. I repeat the oldest key on purpose, because the result then does not depend on whether the cache looks for the equal key or for the oldest entry first. What the test pins down is that one arrival never costs two places.

@@ -15,7 +15,8 @@
 // Prune or a relative of it runs, and ByMac, FindByPmkid and Count tell who survived. That cache
 // owns its entries, so a raw pointer to one is good only while the entry is in the cache or held
 // after Detach. The second half needs no clock and works with reference-counted entries keyed by
-// MKCID.
+// MKCID. The fixture's cache has the default limits; a test about other limits builds its own
+// cache, fills it with entries from Make and reads it back with Numbers.
 constexpr uint32_t kNow = 100000000;
 // kNow must stay above this plus the few extra milliseconds the tests subtract, because creation
 // times are unsigned: 100000000 - 28800000 = 71200000, while a smaller kNow would wrap around.
@@ -49,6 +50,18 @@
         size_t c = 0;
         for (vzPMKSA* p = cache.GetEntries().GetHead(); p != nullptr; p = cache.GetEntries().GetNext(p)) ++c;
         return c;
+    }
+
+    // The numbers given to Make, read back from the last two address bytes in the order of the
+    // list, so the entry added last comes first. Works on any cache, not just the fixture's.
+    static std::vector<uint32_t> Numbers(vzPMKSACache& from) {
+        std::vector<uint32_t> out;
+        auto& list = from.GetEntries();
+        for (vzPMKSA* p = list.GetHead(); p != nullptr; p = list.GetNext(p)) {
+            const byte* aa = p->GetAuthenticator();
+            out.push_back((uint32_t(aa[4]) << 8) | aa[5]);
+        }
+        return out;
     }
 
     vzPMKSACache cache{64, kLifetime};
@@ -78,27 +91,60 @@
     EXPECT_NE(ByMac(65), nullptr);
 }
 
+TEST_F(PMKSACacheTest, PruneKeepsAsManyAsTheCacheIsBuiltFor) {
+    struct Case {
+        const char* name;
+        uint32_t maxEntries;
+        std::vector<uint32_t> left;
+    };
+    // Five entries go in each time, 1 the oldest and 5 the newest.
+    const Case cases[] = {
+        {"a single entry", 1, {5}},
+        {"two entries", 2, {5, 4}},
+        {"one fewer than added", 4, {5, 4, 3, 2}},
+        {"exactly as many as added", 5, {5, 4, 3, 2, 1}},
+        {"more than added", 6, {5, 4, 3, 2, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        vzPMKSACache sized(c.maxEntries, kLifetime);
+        for (uint32_t n = 1; n <= 5; ++n) sized.Add(Make(n, 5 - n));
+        EXPECT_EQ(Numbers(sized).size(), 5u);  // Add applies no limit
+        sized.Prune();
+        EXPECT_EQ(Numbers(sized), c.left);
+        sized.Prune();  // finds nothing more to delete
+        EXPECT_EQ(Numbers(sized), c.left);
+    }
+}
+
 TEST_F(PMKSACacheTest, PruneByAge) {
     struct Case {
         const char* name;
         uint32_t created;
         bool survives;
+        uint32_t lifetime = kLifetime;
     };
-    // The limit is inclusive: an age of 28800000 stays and 28800001 goes. For the last row the
-    // unsigned difference kNow - (kNow + 1) is 4294967295, far above the lifetime.
+    // The limit is inclusive: with the default lifetime an age of 28800000 stays and 28800001
+    // goes. For the entry created after the clock's value the unsigned difference
+    // kNow - (kNow + 1) is 4294967295, far above the lifetime. The rows that name a lifetime show
+    // that the value given to the constructor decides, below the default and above it.
     const Case cases[] = {
         {"aged exactly the lifetime", kNow - kLifetime, true},
         {"one millisecond older", kNow - kLifetime - 1, false},
         {"created now", kNow, true},
         {"created after the clock's value", kNow + 1, false},
+        {"exactly a short lifetime", kNow - 1000, true, 1000},
+        {"one millisecond over a short lifetime", kNow - 1001, false, 1000},
+        {"exactly a longer lifetime", kNow - kLifetime - 10, true, kLifetime + 10},
+        {"one millisecond over a longer lifetime", kNow - kLifetime - 11, false, kLifetime + 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         byte pmkid[16] = {1}, aa[6] = {2}, pmk[32] = {3};
-        cache.Add(vzPMKSA::Create(pmkid, pmk, sizeof pmk, aa, c.created, false));
-        cache.Prune();
-        EXPECT_EQ(cache.FindByMac(aa) != nullptr, c.survives);
-        cache.Flush();
+        vzPMKSACache aged(64, c.lifetime);
+        aged.Add(vzPMKSA::Create(pmkid, pmk, sizeof pmk, aa, c.created, false));
+        aged.Prune();
+        EXPECT_EQ(aged.FindByMac(aa) != nullptr, c.survives);
     }
 }
 
@@ -131,6 +177,23 @@
     EXPECT_EQ(ByMac(2), nullptr);
     EXPECT_NE(ByMac(3), nullptr);
     EXPECT_NE(ByMac(4), nullptr);
+}
+
+TEST_F(PMKSACacheTest, OnlyRegularEntriesUseUpASmallLimit) {
+    // 2 and 6 are opportunistic and 5 is in use, which leaves 1, 3 and 4 for the two places.
+    vzPMKSACache two(2, kLifetime);
+    for (uint32_t n = 1; n <= 6; ++n) {
+        vzPMKSA* p = two.Add(Make(n, 6 - n, n == 2 || n == 6));
+        p->m_bInUse = n == 5;
+    }
+    two.Prune();
+    EXPECT_EQ(Numbers(two), (std::vector<uint32_t>{6, 5, 4, 3, 2}));
+    // Without its mark 5 is the newest regular entry and takes the place of 3.
+    two.ClearInUse();
+    two.Prune();
+    EXPECT_EQ(Numbers(two), (std::vector<uint32_t>{6, 5, 4, 2}));
+    two.PruneOpportunistic();
+    EXPECT_EQ(Numbers(two), (std::vector<uint32_t>{5, 4}));
 }
 
 TEST_F(PMKSACacheTest, MarkMobilityGroupMarksOnlyEqualIdentifiers) {
@@ -210,6 +273,21 @@
     EXPECT_EQ(cache.GetEntries().GetNext(fresh), nullptr);
 }
 
+TEST(vzZelkPMKSACache, AnEntryDroppedForTheLimitIsReleased) {
+    vzZelkPMKSACache cache(2);
+    vzZelkPMKSA* oldest = MakeZelk({1});
+    cache.Add(oldest);
+    for (int n = 2; n <= 3; ++n) {
+        EXPECT_EQ(oldest->GetRefCount(), 2);  // still listed: the cache is not over its limit
+        vzZelkPMKSA* p = MakeZelk({byte(n)});
+        cache.Add(p);
+        p->Release();
+    }
+    EXPECT_EQ(oldest->GetRefCount(), 1);  // only the test's own reference is left
+    oldest->Release();
+    EXPECT_EQ(Mkcids(cache), (std::vector<std::vector<byte>>{{3}, {2}}));
+}
+
 TEST(vzZelkPMKSACache, MkcidsDifferingInLengthAreDifferentKeys) {
     vzZelkPMKSACache cache;
     for (std::vector<byte> k : {std::vector<byte>{1, 2}, {1, 2, 0}, {1}}) {
@@ -236,4 +314,33 @@
     EXPECT_EQ(keys.back(), std::vector<byte>{2});
 }
 
+TEST(vzZelkPMKSACache, AddKeepsAsManyAsTheCacheIsBuiltFor) {
+    for (uint32_t limit : {1u, 2u, 5u, 6u}) {
+        SCOPED_TRACE(limit);
+        vzZelkPMKSACache cache(limit);
+        for (int n = 1; n <= 5; ++n) {
+            vzZelkPMKSA* p = MakeZelk({byte(n)});
+            cache.Add(p);
+            p->Release();
+            EXPECT_LE(Mkcids(cache).size(), limit);
+        }
+        // The newest keys, from 5 downwards, as far as the limit reaches.
+        std::vector<std::vector<byte>> expected;
+        for (int n = 5; n >= 1 && expected.size() < limit; --n)
+            expected.push_back(std::vector<byte>{byte(n)});
+        EXPECT_EQ(Mkcids(cache), expected);
+    }
+}
+
+TEST(vzZelkPMKSACache, ReplacingTheOldestKeyOfAFullCacheDropsNoOther) {
+    vzZelkPMKSACache cache(3);
+    // The second 1 meets a full cache; the entry it replaces makes the room it needs.
+    for (int n : {1, 2, 3, 1}) {
+        vzZelkPMKSA* p = MakeZelk({byte(n)});
+        cache.Add(p);
+        p->Release();
+    }
+    EXPECT_EQ(Mkcids(cache), (std::vector<std::vector<byte>>{{1}, {3}, {2}}));
+}
+
 }  // namespace
